When --gamepad names an XInput slot with no controller in it, the error only says that the slot is empty. Someone who picked the wrong number has to guess where their controller is. If other slots do have a controller, the error should also say which ones, so that the user can retry with the right number. The slot must still be refused, and the present wording kept.

When `wanted` is set, `chooseXInputSlot` looks up that one entry of `connected` and returns the slot if the entry is true. Otherwise it sets `error` to a line that names the empty slot and suggests connecting a controller there or giving no slot at all. The function holds the whole `connected` array at that moment, yet the line says nothing about the other entries. XInput's slot numbers are not something a user can read off the controller, so a wrong guess is easy to make and the answer to it is already in the function's hands.

Take `wanted` as 2, with controllers in slots 0 and 3. Today the result is `std::nullopt` and the line is "no gamepad found in XInput's slot 2: connect one there, or give none for the first connected". With the change the result is still `std::nullopt`, and the same line goes on with " (connected now: 0 and 3)". If only slot 1 has a controller, the ending is " (connected now: 1)". If no slot has one, there is nothing useful to list, so the line stops where it does today instead of showing an empty pair of brackets.

I could fall back to a connected slot instead, but the comment in this branch rules that out on purpose: somebody who names a slot should not end up driving with a different controller. Telling the user where the controllers are keeps that rule and still saves the guessing. I also append to the present sentence rather than reword it, because its advice remains right and anything that looks for that text keeps finding it. A check that compares the entire line while another slot is connected would notice the addition, so the expectations in the existing test still have to be looked at for that.

The list goes into a small helper, `connectedSlotList`, in the unnamed namespace beside `pressed`. It first collects the connected slots and then joins them, since the choice between a comma and "and" depends on which slot is the last. Three slots then read as "0, 1 and 3". The helper does not need to leave out the wanted slot: it is called only after the lookup has found that slot's entry false, so the slot cannot appear in the list. The slots come out in ascending order, as the same digits that the user types after --gamepad=.

The signature stays as it is, and `gamepad/windows_xinput_pad.cpp` already passes `error` in, so the caller needs no change. A test should pin down the ending for one, two and three connected slots, and its absence when no slot is connected. It should also confirm that the returned slot is still empty in these cases, and that a wanted slot which is connected is returned with `error` left untouched.

@@ -24,6 +24,21 @@
 // letting it go does not count.
 bool pressed(std::uint16_t before, std::uint16_t now, std::uint16_t button) {
   return (before & button) == 0 && (now & button) != 0;
+}
+
+// The connected slots in ascending order, as the user types them: "1", "0 and 3", "0, 1 and 3".
+// Empty when no slot has a controller.
+std::string connectedSlotList(const std::array<bool, kXInputSlots>& connected) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kXInputSlots; ++slot) {
+    if (connected[static_cast<std::size_t>(slot)]) slots.push_back(slot);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) list += (i + 1 == slots.size()) ? " and " : ", ";
+    list += std::to_string(slots[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,9 +93,13 @@
                                     std::string& error) {
   if (wanted) {
     // The wanted slot indexes the array unchecked, so it must be 0 to 3, as parseXInputSlot
-    // ensures. An empty wanted slot is an error, with no fallback to another.
+    // ensures. An empty wanted slot is an error, with no fallback to another: the line names the
+    // slots that do have a controller, if any, and leaves the choice to the user.
     if (connected[static_cast<std::size_t>(*wanted)]) return wanted;
     error = "no gamepad found in XInput's slot " + std::to_string(*wanted) + ": connect one there, or give none for the first connected";
+    // The wanted slot is not connected here, so the list holds only other slots.
+    const std::string others = connectedSlotList(connected);
+    if (!others.empty()) error += " (connected now: " + others + ")";
     return std::nullopt;
   }
   for (int slot = 0; slot < kXInputSlots; ++slot) {
